When a layout test fails, the report should say what went wrong. Today a wrong layout_status appears as a raw value. A missing error fragment is reported as two equal npos numbers, without the fragment that was expected. The check for an absent file does not show the error text. If the panel file cannot be written, readLayout still runs and the parser gets the blame. A control that loses its properties fails with a bare range exception. Each of these failures should state the expected and actual outcome, or the real cause, in words. The existing checks must remain as strict as they are.

These tests compare layout_status values and search error texts, and both kinds of check say little when they fail. The status is a plain enum class with the values ok, missing and invalid, and the header that declares it offers no way to print it. A failing EXPECT_EQ on it therefore shows a raw value, and the reader has to look up the enum to learn whether the file was rejected, not found or accepted.

The fragment check is worse. It compares error.find(c.error) with std::string::npos through EXPECT_NE, so on failure both sides print as the same huge number. The streamed message adds the XML and the error text, but not c.error, which is the one thing needed to see the mismatch. Someone reading a build log has to go back to the table and match the XML by eye.

The read helper hides a different kind of failure. It writes through a temporary std::ofstream and ignores the state of the stream. If the open fails, an earlier panel.kovo_ui may still be there, or no file at all. If the write fails halfway, a truncated file is left behind. In each case readLayout runs anyway, and the test reports an unexpected status or message as though the parser were wrong.

For the status I want a small statusName function and a predicate, gave, that returns a ::testing::AssertionResult. One alternative is a PrintTo or operator<< for layout_status, but googletest finds those through the enum's own namespace, so this test would have to add to kovo_host. If another test source printed the same enum without that overload, the two would disagree about one template instantiation. Local helpers in the anonymous namespace avoid that risk, and gave can also put the error text next to the status.

The fragment check gets a similar predicate, mentions, which performs the same find and compares with npos in the same way. It passes for exactly the same texts as before, and its failure message quotes both the fragment and the error. The comment in the loop refers to "the find", which no longer appears there, so it should speak of the check instead.

Suppose a malformed file is accepted by mistake, so that read returns layout_status::ok and error stays empty. Today the first check prints two raw enum values and the XML, and the second prints npos twice, followed by the XML and an empty line. With the predicates the first says "expected status invalid, got ok, no error text", and the second quotes the expected fragment and shows an empty error text beside it. Now suppose c.error is "declared twice" and the error reads "control A is declared again". The status check passes, and the second check prints: no "declared twice" in the error text "control A is declared again".

For the write, I name the stream, close it explicitly and then test it. The explicit close matters because buffered output may only fail when it is flushed, and a destructor cannot report that. A failed open is caught by the same test, since the stream is already in a failed state by then. read returns a layout_status, so ASSERT macros cannot be used inside it, and ADD_FAILURE alone would let the parse continue on the wrong file. Throwing std::runtime_error with the path ends the test at once, and googletest by default reports the exception's text as the failure. Ending the whole table there is right too, because later cases would write to the same path.

There is one subtlety in how gave is called for the absent file: the call to readLayout is itself an argument, next to error. Argument evaluation order is unspecified, but gave takes error by const reference and reads it only in its body, after readLayout has filled it. Passing it by value could copy the string too early, so the comment on gave records this. In the first test I keep the status in a local variable, because the XML literal is long and the assertion reads better on its own line.

The properties check in the first test calls at(0), which throws std::out_of_range when the vector is empty. That does fail the test, but with a library message that does not name the control. An ASSERT_FALSE on empty() just before it names WS_01 and stops there. I ask only for a non-empty vector, because at(0) already demands that much, so no new demand is placed on the parser.

I keep the expectations themselves unchanged: ok for the valid layout, invalid for the malformed ones and missing for the absent file. The header promises an error text only for invalid, so the absent file's check should show whatever text there is without requiring any. When error is empty, gave says so plainly, which avoids a message that trails off after a colon. Since the tests should pass just as before, the way to check the new wording is to change an expected status or fragment temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "kovo_script_test.h"
 #include "layout_file.h"
@@ -18,14 +19,46 @@
 
 namespace {
 
+const char* statusName(layout_status status) {
+    switch (status) {
+        case layout_status::ok:
+            return "ok";
+        case layout_status::missing:
+            return "missing";
+        case layout_status::invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// Whether a read gave the expected status; a failure names both and shows the error text. error is
+// a reference, so the read that fills it may stand among the arguments of the same call.
+::testing::AssertionResult gave(layout_status actual, layout_status expected,
+                                const std::string& error) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << statusName(expected) << ", got " << statusName(actual)
+           << (error.empty() ? ", no error text" : ", error text: " + error);
+}
+
+// Whether the error text holds the fragment; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << fragment << "\" in the error text \"" << error << "\"";
+}
+
 class LayoutFile : public ::testing::Test {
   protected:
     // Each call overwrites the same file in binary mode, so line ends reach the parser untouched.
-    // The temporary ofstream is destroyed at the end of its statement, which flushes and closes
-    // the file before readLayout opens it.
+    // The file is closed before readLayout opens it. A failed write ends the test and names the
+    // path, so an older or half-written file is not parsed in its place.
     layout_status read(const std::string& xml, std::string& error) {
         const std::string path = dir_.path() + "/panel.kovo_ui";
-        std::ofstream(path, std::ios::binary) << xml;
+        std::ofstream file(path, std::ios::binary);
+        file << xml;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         return readLayout(path, layout_, error);
     }
     kovo_host_testing::temp_directory dir_;
@@ -36,16 +69,17 @@
 
 TEST_F(LayoutFile, ControlsWithStartingState) {
     std::string error;
-    ASSERT_EQ(read("<kovo_ui width=\"1024\" height=\"768\">"
-                   "<control id=\"WS_01\" kind=\"button\" x=\"1\" y=\"2\" w=\"3\" h=\"4\">"
-                   "<property name=\"text\" value=\"WS 12\"/></control>"
-                   "<control id=\"KB_1\" kind=\"keyboard\" x=\"0\" y=\"0\" w=\"9\" h=\"9\" "
-                   "visible=\"false\" enabled=\"false\"/></kovo_ui>",
-                   error),
-              layout_status::ok)
-        << error;
+    const layout_status status =
+        read("<kovo_ui width=\"1024\" height=\"768\">"
+             "<control id=\"WS_01\" kind=\"button\" x=\"1\" y=\"2\" w=\"3\" h=\"4\">"
+             "<property name=\"text\" value=\"WS 12\"/></control>"
+             "<control id=\"KB_1\" kind=\"keyboard\" x=\"0\" y=\"0\" w=\"9\" h=\"9\" "
+             "visible=\"false\" enabled=\"false\"/></kovo_ui>",
+             error);
+    ASSERT_TRUE(gave(status, layout_status::ok, error));
     EXPECT_EQ(layout_.width, 1024);
     ASSERT_EQ(layout_.controls.size(), 2u);
+    ASSERT_FALSE(layout_.controls[0].properties.empty()) << "control WS_01 has no properties";
     // properties holds name/value pairs in file order, so .second of the first pair is the value
     // given to the text property.
     EXPECT_EQ(layout_.controls[0].properties.at(0).second, "WS 12");
@@ -84,13 +118,14 @@
     };
     for (const auto& c : cases) {
         // error is fresh for each case, so a fragment left over from an earlier case cannot
-        // satisfy the find.
+        // satisfy the check.
         std::string error;
-        EXPECT_EQ(read(c.xml, error), layout_status::invalid) << c.xml;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.xml << "\n" << error;
+        EXPECT_TRUE(gave(read(c.xml, error), layout_status::invalid, error)) << c.xml;
+        EXPECT_TRUE(mentions(error, c.error)) << c.xml;
     }
     std::string error;
     // A path with no file gives missing rather than invalid, so a caller can tell an absent layout
     // from a broken one.
-    EXPECT_EQ(readLayout(dir_.path() + "/none.kovo_ui", layout_, error), layout_status::missing);
+    const std::string absent = dir_.path() + "/none.kovo_ui";
+    EXPECT_TRUE(gave(readLayout(absent, layout_, error), layout_status::missing, error)) << absent;
 }
